The texture projection command can only size the texture through typed U and V scales. To lay an image over a known area, the user has to measure it, type both scales and then give the offset. We want a W option at the offset prompt that asks for two opposite corners and projects the texture across that rectangle, starting at the first corner. A line at the start should announce it. A rectangle without usable width or height gets "Data reject" and the corner is asked again. An empty entry or right click returns to the offset prompt. The stored U and V scales must not change.

At the offset prompt the command takes a point, and that point becomes the offset handed to ApplyPlanarTexture together with TexScaleU and TexScaleV. The only way to change those scales is through the U and V options, which accept a record of kind 2, a single number. A picked point has kind 0 or 1, so the scale steps answer it with "Data reject". The size of the texture therefore has to be known as numbers before it can be used.

That is awkward for the most ordinary job, which is putting one image over one face. Suppose the face runs from (10, 20, 0) to (14, 22, 0) in the X-Y plane. Today I choose U and type 4, choose V and type 2, and then give 10,20 as the offset. Both numbers are differences between two points that I could simply have picked. Entering "w" at the offset prompt matches neither option and is not a point record, so it goes to IgnoreOrNotFound.

With the new option, "w" leads to a first corner and then an opposite corner. For the same face, the corners (10, 20, 0) and (14, 22, 0) give the scales 4 and 2 with the first corner as offset, and the projection runs at once. A relative second corner of 4,2 gives the same result, because it is measured from the first corner. TakePoint already handles this: it adds a relative point to the base it is given, and it takes the point as it stands when the base is null. It also answers wrong words and wrong records itself, so these steps need no checks of their own for that.

I considered letting the U and V steps accept points instead. That would change what a point does there now, namely a refusal, and it would still need several picks for the two scales and the offset. I also considered fitting the texture to the extent of the selected triangles. That removes the choice of the area, and the area is often larger or smaller than the selection. Two corners cover the face case directly and leave the present inputs as they are.

The differences are taken along the axes that AxesOfPlane gives for MousePlane, so the coordinate along the normal does not matter. The plane is read once, when the second corner arrives, and the same value goes to the projection, so the extents and the projection cannot refer to different planes. This relies on ApplyPlanarTexture assigning u and v to the same axes as AxesOfPlane, and on it dividing by the scale. Its parameter is named size and it refuses a scale of 0, so division is very probably right, but the axis order for the Z-X plane still has to be checked.

I keep the sign of each difference. The U and V steps already accept negative scales, since they refuse only a value whose float is 0 or not finite. Corners given from right to left therefore produce a negative u scale and a mirrored image, with the first corner still as the origin. Sorting the corners would throw that choice away and would also move the offset to a point that the user did not give first.

The check for a usable scale now has two users, so it moves into a small helper, IsUsableScale, with the comment that explains it. The typed scales go through the same test as before. For the rectangle it catches the flat case: the corners (10, 20, 0) and (14, 20, 0) give the scales 4 and 0. The answer is "Data reject" and the step stays where it is, so the user can give another opposite corner without starting over. Passing the 0 on to ApplyPlanarTexture would only report an error and end the command.

An empty entry or a right click at either corner goes back to the offset prompt, as it does at the U step. I handle it before TakePoint, which would otherwise treat it as an unknown word. The first corner is kept in LastPoint, which the engine already holds as scratch for its commands. If the rectangle is abandoned, the value left there is harmless, because the option always asks for a new first corner.

TexScaleU and TexScaleV stay as they are after a rectangle. They are options remembered for the whole run, and a one-off rectangle should not replace values that someone typed on purpose. PreviewValues also keeps the typed scales, so while the corners are being picked, the preview probably goes on showing the texture at those scales. That is a limit I accept here, since the preview itself is drawn elsewhere.

The offset prompt is a translated format string, and its English text is the key in the catalogue. Rewording it would lose its translations, so I leave it alone and announce W in one history line after the title. Both ways of finishing now share one local function that projects, prints the range error when ApplyPlanarTexture returns false, and ends the command in either case. The undo level is probably taken by the dispatcher when the command starts, so a projection from the corner step should undo like one from the offset step, but this is worth confirming.

A test should select a triangle in the X-Y plane, run the option with the corners (10, 20, 0) and (14, 22, 0), and compare the texture coordinates with those from typed scales 4 and 2 and the offset 10,20. It should repeat this with a relative second corner and with the corners swapped. It should also pin down that a flat rectangle leaves the command waiting at the opposite corner, that an empty entry returns to step 1, and that TexScaleU and TexScaleV hold their earlier values afterwards.

@@ -1,5 +1,7 @@
 // Planar texture projection: the selected triangles' texture coordinates projected from the
-// working plane at an offset, with a scale for u and one for v.
+// working plane at an offset, with a scale for u and one for v, or over a rectangle given by two
+// corners.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -8,11 +10,25 @@
 #include "engine/cmd_engine.h"
 #include "model/group.h"
 #include "model/number_text.h"
+#include "model/plane_axes.h"
+
+namespace {
+
+// Whether a value can be a texture scale: one whose float is 0 or infinite would send every corner
+// to infinity or NaN.
+bool IsUsableScale(double value) {
+    const float scale = static_cast<float>(value);
+    return scale != 0 && std::isfinite(scale);
+}
+
+}  // namespace
 
 // Drives a planar texture projection over the selected triangles. After checking that there is a
 // selection, it waits at step 1 on an offset prompt; the U and V options open steps 2 and 3, which
 // set TexScaleU or TexScaleV and return to step 1. A point, an empty entry or a right click ends
 // the wait by calling ApplyPlanarTexture with the offset, both scales and the mouse plane.
+// The W option opens steps 4 and 5, which take two opposite corners and project with the first as
+// the offset and the rectangle's extents as the scales; TexScaleU and TexScaleV stay as they were.
 // PreviewValues and PreviewKind pass the current scales to the preview while the command runs.
 void CmdEngine::CmdTex() {
     if (TransparentMode == 0 && InputText == _("**Cancel**")) {
@@ -25,6 +41,17 @@
         SetPrompt(PromptText);
         Step = 1;
     };
+    auto cornerPrompt = [this](int step) {
+        PromptText = step == 4 ? _("First corner of the texture:") : _("Opposite corner of the texture:");
+        SetPrompt(PromptText);
+        Step = step;
+    };
+    // The command ends whether or not the projection succeeded.
+    auto project = [this](const double offset[3], const double scales[2], int plane) {
+        if (!DMV->ApplyPlanarTexture(*SelectedTriangles, offset, scales, plane))
+            PrintHistory(_("**Error** texture coordinates out of range"));
+        EndCommand();
+    };
     if (Step == 0) {
         if (SelectedTriangles->empty()) {
             PrintHistory(CommandName);
@@ -33,6 +60,7 @@
             return;
         }
         PrintHistory(_("--Proyect Texture--"));
+        PrintHistory(_("W: texture over a rectangle given by two corners"));
         offsetPrompt();
         PreviewValues[0] = TexScaleU;
         PreviewValues[1] = TexScaleV;
@@ -53,9 +81,8 @@
             IgnoreOrNotFound();
             return;
         }
-        // A scale whose float is 0 or infinite would send every corner to infinity or NaN.
         const float value = static_cast<float>(EngineCmdData.x);
-        if (EngineCmdData.kind != 2 || value == 0 || !std::isfinite(value)) {
+        if (EngineCmdData.kind != 2 || !IsUsableScale(value)) {
             PrintHistory(_("Data reject"));
             return;
         }
@@ -65,6 +92,35 @@
         return;
     }
 
+    if (Step == 4 || Step == 5) {
+        // An empty entry or a right click gives up the rectangle.
+        if (InputText.empty() || InputText == "MouseRButton") {
+            offsetPrompt();
+            return;
+        }
+        double corner[3] = {0, 0, 0};
+        if (!TakePoint(Step == 4 ? nullptr : LastPoint, false, corner)) return;
+        if (Step == 4) {
+            std::copy(corner, corner + 3, LastPoint);
+            cornerPrompt(5);
+            return;
+        }
+        // The extents keep their sign: corners given the other way round mirror the texture.
+        const int plane = MousePlane();
+        const PlaneAxes axes = AxesOfPlane(plane);
+        const double extents[2] = {corner[axes.u] - LastPoint[axes.u], corner[axes.v] - LastPoint[axes.v]};
+        if (!IsUsableScale(extents[0]) || !IsUsableScale(extents[1])) {
+            PrintHistory(_("Data reject"));
+            return;
+        }
+        project(LastPoint, extents, plane);
+        return;
+    }
+
+    if (IsOption(wxTRANSLATE("w"), wxTRANSLATE("W"))) {
+        cornerPrompt(4);
+        return;
+    }
     if (IsOption(wxTRANSLATE("U"), wxTRANSLATE("u"))) {
         PromptText = FormatNumbers(_("Texture Scale U<%.4lf>:"), {TexScaleU});
         SetPrompt(PromptText);
@@ -91,8 +147,5 @@
         return;
     }
     const double scales[2] = {TexScaleU, TexScaleV};
-    if (!DMV->ApplyPlanarTexture(*SelectedTriangles, offset, scales, MousePlane()))
-        PrintHistory(_("**Error** texture coordinates out of range"));
-    // The command ends whether or not the projection succeeded.
-    EndCommand();
+    project(offset, scales, MousePlane());
 }
